The simulated Windows machine in the names tests gets the per-drive current directories wrong once the process is not on C:. Asked for C:, it answers with the process's directory even if that is on D: or a network share. Asked for D:, it answers D:\GAMES even when the process is elsewhere on D:. Drive-relative names such as C:X therefore cannot be tested honestly from those places. Make the machine answer as Windows does, and cover C:, D: and E: names with the process on each of those drives and on a share.

Windows keeps one current directory for the process and remembers another for each drive the process has visited. A drive-relative name such as C:X depends on the second kind. The fake behind `getFullPathName` is where these tests model that memory, and it models it correctly only while the process is on C:, or when the question is about a drive the process is not on and that is not C:.

The cause is the conditional expression that computes `answer`. For the letter D it picks `driveDDirectory`, for C it picks `currentDirectory`, and for any other letter it builds the drive's root. The C branch silently assumes that the process is always on C:. The D branch and the last branch assume the opposite for their drives, namely that the process is never on them.

Take C:X with `currentDirectory` set to `\\SRV\SH\A`. The present fake answers the question about C: with `\\SRV\SH\A`, which is not a directory on C: at all. A correct `pathStart` would then be handed a share as the directory of a drive, and a test would either fail for no good reason or record a wrong expectation. With the new lines the answer is `C:\HOST\GAME`, and the expected path is `\\?\C:\HOST\GAME\X`.

The second example is D:X with the process in `D:\GAMES\OLD`. The present fake answers `D:\GAMES`, because the letter alone decides, so the file would be looked for one directory too high. On the real system the drive the process is on has the process's own directory as its current one. The new lines answer `D:\GAMES\OLD`, which gives `\\?\D:\GAMES\OLD\X`.

I put the rule into a small function, `directoryOfDrive`, because it now has an order that matters. First comes the question whether the process is on that drive, and if so `currentDirectory` is the answer. Only then do the remembered directories of C: and D: count, and the root is what remains for a drive that has neither. Nested conditional operators would hide that order, while four plain statements show it.

C: needs a remembered directory of its own, so `driveCDirectory` joins `driveDDirectory`. Its value is `C:\HOST\GAME`, the same text that `currentDirectory` starts with today. Both the initial value of `currentDirectory` and the reset in `SetUp` refer to it, so the place where the process starts and the place C: remembers cannot drift apart by accident.

An alternative is to leave the fake alone and let each row carry the directory it wants for C: and D:. That would widen `StartCase` and touch every existing row, although the rows do not differ in what the drives remember. They differ only in where the process is, and `current` already says that. Deriving the answer from `currentDirectory` keeps the table as it is.

The test for being on a drive looks at the first two units of `currentDirectory`, a letter and a colon. A share starts with two backslashes, so it never matches a drive. A directory with the `\\?\` prefix does not match either, and C: would then answer with its remembered directory. The existing row with `\\?\C:\LONG` asks only for the plain name X, so this choice does not affect it, and I add no row that combines that prefix with a drive-relative name.

The comparison stays with capital letters, as the present comment explains, so a drive still has to be asked for in upper case to get its directory. I keep that strictness, because relaxing it would let a lower-case question pass unnoticed. The explanation moves to `directoryOfDrive`, since that is where the letters are now compared. The same applies to the remark that E: gives `E:\`, which now holds only while the process is not on E:.

The existing drive-relative checks should not notice the change. For C:X with the process in `C:\HOST\GAME`, the first statement of `directoryOfDrive` returns that same directory. For D: and E: with the process on C:, the answers are still `D:\GAMES` and `E:\`. The code after `answer` only reads it, so it can become `const`, and the buffer rule below it is untouched.

The new cases should pin down whole paths, not just the three fields of `PathStart`. What matters about C:X is which file it reaches, so the new test takes the components from `pathStart`, appends the rest of the name after `consumed`, and passes them to `systemPath`. The header describes that function as giving the path for the components it receives under the start's root, so the start's own components have to be in the list, as the file layer's splitting of names requires.

That test runs C:X, D:X and E:X with the process in `C:\HOST`, `D:\GAMES\OLD`, `E:\MAPS` and `\\SRV\SH\A`. I choose `C:\HOST` and not `C:\HOST\GAME` so that the process's directory differs from the one C: remembers; otherwise the two could be confused without any check failing. One more case puts the process in the root of D:, where D:X must become `\\?\D:\X` and not fall back to `D:\GAMES`.

The table of starts gets a few rows as well, for forms that the new test leaves out. With the process on D:, the plain name X must start in GAMES and OLD, while `\X` and `D:\X` must start at the root of D: and use up 1 and 3 characters. A bare D: there uses up 2. From the share, a bare C: must still find HOST and GAME, and `C:\X` must ignore the share altogether.

All of this rests on `pathStart` asking the system again on each call and remembering no drive's directory between calls. The existing loop already changes `currentDirectory` from row to row without any reset, so this is very probably how it works. If somebody later adds such a memory, the new test would catch it, because it asks for the same three drives again and again from different places. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The Windows rules for names: where a name is rooted (drives, the current
 // directory of a drive, network shares) and which components the system
 // must never be given. The system is asked only through the Win32Calls
-// table, which these tests fill with a machine of their own: a current
-// directory C:\HOST\GAME, drive D: at D:\GAMES, no drive Q:.
+// table, which these tests fill with a machine of their own: drive C: at
+// C:\HOST\GAME, where the process starts, drive D: at D:\GAMES, no drive Q:.
+// A test may move the process; the drives it is not on keep their directories.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,28 @@
 namespace talmira {
 namespace {
 
-// Three entries of win32Calls are replaced by fakes that answer from the two directories here and
-// from the drive letter alone. The tests then follow a name through its two steps. pathStart finds
-// the root, the directories to start from and how many characters of the name the root used up;
-// systemPath checks each component and joins them below a root. currentDirectory is changed by a
-// test while it runs, so SetUp sets it anew each time.
-const wchar_t* currentDirectory = L"C:\\HOST\\GAME";
+// Three entries of win32Calls are replaced by fakes that answer from the directories here and from
+// the drive letter alone. The tests then follow a name through its two steps. pathStart finds the
+// root, the directories to start from and how many characters of the name the root used up;
+// systemPath checks each component and joins them below a root.
+//
+// driveCDirectory and driveDDirectory are what the system remembers for these drives while the
+// process is somewhere else. currentDirectory is where the process is. It is changed by a test
+// while it runs, so SetUp sets it anew each time.
+const wchar_t* driveCDirectory = L"C:\\HOST\\GAME";
 const wchar_t* driveDDirectory = L"D:\\GAMES";
+const wchar_t* currentDirectory = driveCDirectory;
+
+// The current directory of one drive. For the drive that the process is on, this is the directory
+// of the process; a process on a share is on no drive. The comparisons are with capital letters, so
+// a drive must be asked for in upper case to get its directory.
+std::wstring directoryOfDrive(wchar_t drive) {
+  if (currentDirectory[0] == drive && currentDirectory[1] == L':') return currentDirectory;
+  if (drive == L'C') return driveCDirectory;
+  if (drive == L'D') return driveDDirectory;
+  // Nothing is remembered for any other drive, so it answers with its root, E: giving E:\.
+  return std::wstring(1, drive) + L":\\";
+}
 
 DWORD WINAPI fakeCurrentDirectory(DWORD length, LPWSTR buffer) {
   const size_t size = std::wcslen(currentDirectory);
@@ -36,12 +52,7 @@
   if (last != nullptr) *last = nullptr;
   // Only a drive alone may be asked for.
   if (std::wcslen(name) != 2 || name[1] != L':') return 0;
-  // The comparison is with capital letters, so a drive must be asked for in upper case to get its
-  // directory. A letter other than C and D has no directory of its own and answers with its root,
-  // E: giving E:\.
-  std::wstring answer = name[0] == L'D'   ? driveDDirectory
-                        : name[0] == L'C' ? currentDirectory
-                                          : std::wstring(1, name[0]) + L":\\";
+  const std::wstring answer = directoryOfDrive(name[0]);
   if (length <= answer.size()) return static_cast<DWORD>(answer.size() + 1);
   std::wcscpy(buffer, answer.c_str());
   return static_cast<DWORD>(answer.size());
@@ -55,7 +66,7 @@
 class WindowsNames : public testing::Test {
  protected:
   void SetUp() override {
-    currentDirectory = L"C:\\HOST\\GAME";
+    currentDirectory = driveCDirectory;
     win32Calls.getCurrentDirectory = fakeCurrentDirectory;
     win32Calls.getFullPathName = fakeFullPathName;
     win32Calls.getDriveType = fakeDriveType;
@@ -105,6 +116,13 @@
       {"X", L"\\\\?\\C:\\LONG", OsFault::none, "\\\\?\\C:\\", {"LONG"}, 0},
       {"X", L"\\\\?\\UNC\\SRV\\SH", OsFault::none, "\\\\?\\UNC\\SRV\\SH\\", {}, 0},
       {"X", L"C:\\", OsFault::none, "\\\\?\\C:\\", {}, 0},
+      // The process on another drive than C:, then on a share while a drive is named.
+      {"X", L"D:\\GAMES\\OLD", OsFault::none, "\\\\?\\D:\\", {"GAMES", "OLD"}, 0},
+      {"\\X", L"D:\\GAMES\\OLD", OsFault::none, "\\\\?\\D:\\", {}, 1},
+      {"D:", L"D:\\GAMES\\OLD", OsFault::none, "\\\\?\\D:\\", {"GAMES", "OLD"}, 2},
+      {"D:\\X", L"D:\\GAMES\\OLD", OsFault::none, "\\\\?\\D:\\", {}, 3},
+      {"C:", L"\\\\SRV\\SH\\A", OsFault::none, "\\\\?\\C:\\", {"HOST", "GAME"}, 2},
+      {"C:\\X", L"\\\\SRV\\SH\\A", OsFault::none, "\\\\?\\C:\\", {}, 3},
       {"1:X", L"C:\\HOST", OsFault::none, "\\\\?\\C:\\", {"HOST"}, 0},
   };
   for (const StartCase& c : cases) {
@@ -118,6 +136,43 @@
     EXPECT_EQ(start.root, c.root);
     EXPECT_EQ(start.components, c.components);
     EXPECT_EQ(start.consumed, c.consumed);
+  }
+}
+
+TEST_F(WindowsNames, DrivesKeepTheirDirectoriesWhereverTheProcessIs) {
+  struct DriveCase {
+    const char* name;
+    const wchar_t* current;
+    // The whole path that the name reaches, its own part included.
+    const char* path;
+  };
+  const DriveCase cases[] = {
+      // C:\HOST is not the directory remembered for C:, so the two cannot be confused.
+      {"C:X", L"C:\\HOST", "\\\\?\\C:\\HOST\\X"},
+      {"D:X", L"C:\\HOST", "\\\\?\\D:\\GAMES\\X"},
+      {"E:X", L"C:\\HOST", "\\\\?\\E:\\X"},
+      {"C:X", L"D:\\GAMES\\OLD", "\\\\?\\C:\\HOST\\GAME\\X"},
+      {"D:X", L"D:\\GAMES\\OLD", "\\\\?\\D:\\GAMES\\OLD\\X"},
+      {"E:X", L"D:\\GAMES\\OLD", "\\\\?\\E:\\X"},
+      {"C:X", L"E:\\MAPS", "\\\\?\\C:\\HOST\\GAME\\X"},
+      {"D:X", L"E:\\MAPS", "\\\\?\\D:\\GAMES\\X"},
+      {"E:X", L"E:\\MAPS", "\\\\?\\E:\\MAPS\\X"},
+      {"C:X", L"\\\\SRV\\SH\\A", "\\\\?\\C:\\HOST\\GAME\\X"},
+      {"D:X", L"\\\\SRV\\SH\\A", "\\\\?\\D:\\GAMES\\X"},
+      {"E:X", L"\\\\SRV\\SH\\A", "\\\\?\\E:\\X"},
+      // In the root of D: the remembered directory must not come back.
+      {"D:X", L"D:\\", "\\\\?\\D:\\X"},
+  };
+  for (const DriveCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " from " << c.current);
+    currentDirectory = c.current;
+    PathStart start;
+    EXPECT_EQ(pathStart(c.name, start), OsFault::none);
+    std::vector<std::string> components = start.components;
+    components.push_back(std::string(c.name).substr(start.consumed));
+    std::string path;
+    EXPECT_EQ(systemPath(start, components, path), OsFault::none);
+    EXPECT_EQ(path, c.path);
   }
 }
 
